The insert benchmark does not treat its three contenders alike. Direct SQLite and our driver get two rounds and keep the better one, while the stock driver gets a single run after both, so its ratio can simply reflect a busy moment. Direct also goes first in every round, the report does not show how noisy the rounds were, and only the first round's rows are compared.

Please give the stock driver the same rounds, stop favouring one position, report the gap between fastest and slowest round, and make the row check and exit status cover every round. The longer run time is acceptable.

The full run exists to put three numbers side by side: the SQLite C API, unixODBC with our driver, and unixODBC with the stock driver. The loop runs direct and ours once per round for `kRounds` rounds and keeps the smaller time of each. The stock driver is called once, after the loop, and its time goes straight into `theirs`. The report then divides `theirs` by `direct`, which compares a single sample with a minimum over several. The heading admits this with "for ours and direct", but the ratio on the stock line carries no such warning.

The comment on the loop gives the reason for repeating: no contender should pay alone for what the machine was doing meanwhile. The stock driver is exactly the one that still pays alone. The order inside a round is also fixed, with direct first and ours second both times. If something at the start of a round costs time, direct carries that cost in both rounds, and taking the minimum cannot remove it.

The simplest repair would be to call the stock driver a second time after the loop and take the minimum. That would balance the count but not the timing, because both stock runs would still come after everything else. I prefer to bring it into the round and reverse the order on odd rounds. Round 0 goes direct, ours, stock, and round 1 goes stock, ours, direct. Our driver stays in the middle in both, so a steady drift in machine speed affects the average position of all three equally. A random order would also spread the effect, but it would make two invocations harder to compare.

Because ours keeps its place, the loop body can stay flat. Two small lambdas cover the direct and the stock run, one of them is called before our driver and the other after it, and the two results are then assigned back to `d` and `s`. A table of contenders with an inner loop would also work, but it needs special cases for the one that does not go through ODBC and for the one that may be absent, which is more machinery than three fixed entries deserve.

A minimum alone also hides how much the rounds disagreed. I therefore keep the slowest time next to the fastest in a small `RoundTimes` struct and print the gap as a percentage on one separate line. Suppose one million rows take direct 4.0 s and 3.0 s, ours 3.3 s and 3.6 s, and the stock driver would take 4.5 s and then 3.6 s. Today the report gives ours 1.100 x and stock 1.500 x, the latter from its only run of 4.5 s. With equal rounds, stock becomes 1.200 x while ours stays at 1.100 x. The new line shows +33.3% for direct, +9.1% for ours and +25.0% for stock, which tells the reader that a 10% difference is not to be trusted on that machine.

The stock driver is optional, and that has to remain so. When it is not readable, `stock` is false and its lambda yields -1 without calling anything. `InsertRowsOdbc` returns a negative value on failure, so a stock failure in any round clears `stock`, which skips it in later rounds and sets `theirs` to -1. The existing `theirs > 0` test then leaves out its line, and the same test guards its share of the gap line. A partly failed stock run is therefore not reported from its surviving round. A failure of direct or ours still ends the program with status 1, as it does now.

The row check has a similar blind spot. It looks at `people0` only, although the best time of our driver may come from `people1`. If the comparison gives 0 for `people0` and 2 for `people1`, the program today prints 0 and that result does not count against the exit status. Summing over the rounds prints 2 and makes the final `differ == 0` fail. A negative result must not be added to the sum, since -1 plus 1 would look like a clean 0, so the helper returns it at once.

I leave the stock driver's rows out of that check. It may well store some values with other types, and a difference there says nothing about our driver, so it should not decide the exit status. The single-loop mode chosen by `only` also stays as it is, because it serves instruction counting and has no rounds to balance.

The cost is one more stock pass per run, which at the default row count is noticeable but acceptable. The existing result lines keep their format, while the heading now says "best of %d rounds" for everyone. A check with a small row count should confirm that the stock line and its percentage appear together or not at all, that the exit status is 0 when both databases agree, and that altering a row of `people1` alone makes it nonzero.

@@ -2,6 +2,8 @@
  * and our driver, straight through SQLite, and through the stock SQLite
  * ODBC driver, in the same journal and sync modes.
  *   bench_datasource_insert [rows=1000000] [journal=WAL] [sync=NORMAL] [only]
+ * Each of them runs once in every round, and the report gives its fastest
+ * round and how much longer the slowest took.
  * With only (direct, ours or stock) it runs that loop once, for counting
  * instructions under callgrind, which a loaded machine does not disturb. */
 #include <sqlite3.h>
@@ -16,6 +18,19 @@
 
 static const int kRounds = 2;
 static const char kStockDriver[] = "/usr/lib/x86_64-linux-gnu/odbc/libsqlite3odbc.so";
+
+/* The fastest and the slowest round of one way of inserting, in seconds. */
+struct RoundTimes {
+  double best = 1e300;
+  double worst = 0;
+
+  void Add(double seconds) {
+    if (seconds < best) best = seconds;
+    if (seconds > worst) worst = seconds;
+  }
+  /* How much longer the slowest round took than the fastest, in percent. */
+  double Spread() const { return (worst / best - 1) * 100; }
+};
 
 /* Rows of table in ours.db that direct.db lacks and the other way round,
  * so the driver is measured doing the same work: 0 when both hold the
@@ -35,6 +50,18 @@
   sqlite3_finalize(stmt);
   sqlite3_close(db);
   return n;
+}
+
+/* RowsThatDiffer summed over the tables of all rounds; -1 when one of
+ * them cannot be compared. */
+static long long RowsThatDifferInRounds(const std::string &dir) {
+  long long sum = 0;
+  for (int round = 0; round < kRounds; round++) {
+    long long n = RowsThatDiffer(dir, "people" + std::to_string(round));
+    if (n < 0) return n;
+    sum += n;
+  }
+  return sum;
 }
 
 int main(int argc, char **argv) {
@@ -64,24 +91,40 @@
     printf("%s: %ld rows in %.3f s\n", only.c_str(), rows, t);
     return system(("rm -rf '" + dir + "'").c_str()) != 0 || t < 0;
   }
-  /* alternate the two, twice, and keep the best of each, so neither pays
-   * alone for what the machine was doing meanwhile */
-  double direct = 1e300, ours = 1e300;
+  /* run all of them in every round, in reverse order every other time, and
+   * keep the best of each, so none pays alone for what the machine was
+   * doing meanwhile; ours is in the middle either way */
+  RoundTimes directTimes, oursTimes, stockTimes;
   for (int round = 0; round < kRounds; round++) {
     std::string table = "people" + std::to_string(round);
-    double d = InsertRowsSqlite(dir + "/direct.db", journal, sync, table, rows);
+    auto runDirect = [&] { return InsertRowsSqlite(dir + "/direct.db", journal, sync, table, rows); };
+    auto runStock = [&] { return stock ? InsertRowsOdbc("Stock SQLite", table, rows) : -1; };
+    bool directFirst = round % 2 == 0;
+    double before = directFirst ? runDirect() : runStock();
     double o = InsertRowsOdbc("Lumetra Data Source", table, rows);
+    double after = directFirst ? runStock() : runDirect();
+    double d = directFirst ? before : after;
+    double s = directFirst ? after : before;
     if (d < 0 || o < 0) return 1;
-    if (d < direct) direct = d;
-    if (o < ours) ours = o;
+    directTimes.Add(d);
+    oursTimes.Add(o);
+    /* missing or failed: left out of the other rounds and the report */
+    if (s < 0)
+      stock = false;
+    else
+      stockTimes.Add(s);
   }
-  double theirs = stock ? InsertRowsOdbc("Stock SQLite", "people0", rows) : -1;
-  printf("%ld rows, journal %s, synchronous %s (best of %d for ours and direct)\n", rows, journal.c_str(),
+  double direct = directTimes.best, ours = oursTimes.best;
+  double theirs = stock ? stockTimes.best : -1;
+  printf("%ld rows, journal %s, synchronous %s (best of %d rounds)\n", rows, journal.c_str(),
          sync.c_str(), kRounds);
   printf("  SQLite C API          %9.0f rows/s\n", rows / direct);
   printf("  unixODBC + Lumetra    %9.0f rows/s  (%.3f x the direct time)\n", rows / ours, ours / direct);
   if (theirs > 0) printf("  unixODBC + stock      %9.0f rows/s  (%.3f x the direct time)\n", rows / theirs, theirs / direct);
-  long long differ = RowsThatDiffer(dir, "people0");
+  printf("  slowest over fastest  direct +%.1f%%, ours +%.1f%%", directTimes.Spread(), oursTimes.Spread());
+  if (theirs > 0) printf(", stock +%.1f%%", stockTimes.Spread());
+  printf("\n");
+  long long differ = RowsThatDifferInRounds(dir);
   printf("  rows that differ between the driver's and the direct database: %lld\n", differ);
   if (system(("rm -rf '" + dir + "'").c_str()) != 0) return 1;
   return direct > 0 && ours > 0 && differ == 0 ? 0 : 1;
